A request ends normally for a refused answer only when the caller's accepted codes hold that exact status code. A program that wants to handle any client error itself has to list the codes one by one and still fails on one it forgot. Let an entry from 1 to 5 in that list stand for its whole status class, so 4 accepts 400 to 499. Full codes keep working as they do now.

RaiseUnlessAccepted takes the status code of the answer and looks it up in AAcceptedCodes with std::find. If that exact number is in the list it returns, otherwise it throws EIdHTTPProtocolException. There is no way to say "any 4xx". With the list {404, 410}, an answer of 404 returns and an answer of 429 raises, although a caller that inspects the status itself probably wants both treated alike. Its only way out today is to spell out a long list of codes.

The list is a vector of int16_t, and its type is declared in a header that other code shares, so I want to express a class within the existing element type. The first digit of the code is the natural notation, because a status class is the code divided by 100. An HTTP status line carries a three-digit code, so an entry such as 4 has no practical use today, and giving it a meaning takes nothing away from callers. A separate list of classes or a predicate parameter would read more explicitly, but either would change the signature of RaiseUnlessAccepted and the public request methods that take accepted codes, which is too much for this need.

The exact comparison comes first, so every entry that matches a code now still matches it. With {4}, an answer of 404 raises under the present lines; under the new ones 404 / 100 is 4, so the function returns. With the same list, 503 gives 5 and still raises. Mixed lists work too: {404, 5} accepts 404 and 503 but not 403. The exception keeps its code, status line and error body.

The bounds on the class entry matter. StatusCode answers -1 when the line is not a status line, and in C++ integer division -1 / 100 is 0. If any one-digit entry counted as a class, a 0 in the list would accept an answer whose status line could not be read. Restricting classes to 1 through 5 avoids that and matches the classes HTTP defines, so 0 and 6 to 9 are still compared as plain numbers. An entry of 3 deserves a thought as well: it accepts any 3xx answer that reaches this function, 304 included, just as listing those codes separately does now.

Tests should pin the edges of a class: with {4}, the codes 400 and 499 return while 399 and 500 raise. They should also cover a mixed list, an empty list that still raises, and an unreadable status line that raises even with 0 in the list. The comments on accepted codes in the public header speak only of codes. They remain correct for full codes, but should mention the class entries when that header is next touched; until then the comments beside the check carry the rule.

@@ -14,6 +14,24 @@
 #include "platform/AsciiText.h"
 
 namespace brondle {
+
+namespace {
+
+// The status classes HTTP defines, 1xx to 5xx.
+constexpr int32_t FirstCodeClass = 1;
+constexpr int32_t LastCodeClass = 5;
+
+// Whether AEntry of a caller's accepted codes covers ACode. An entry is a status code and
+// covers that code, or the first digit of one, 1 to 5, and covers the whole class: 4 stands
+// for 400 to 499. No other entry is read as a class: a 0 would cover the -1 of an answer
+// without a valid status line, since -1 / 100 is 0.
+bool EntryCoversCode(int32_t AEntry, int32_t ACode) {
+  if (AEntry == ACode) return true;
+  const bool namesClass = AEntry >= FirstCodeClass && AEntry <= LastCodeClass;
+  return namesClass && ACode / 100 == AEntry;
+}
+
+}  // namespace
 
 // Anything else would be fetched over http from the current host: a document the server
 // never named.
@@ -91,10 +109,14 @@
   return {nsFinished, TIdAnswerBody::Error};
 }
 
+// A caller that judges answers by their status itself accepts a whole class with one entry,
+// {4} or {4, 5}, and may name single codes beside it: {404, 5}.
 void RaiseUnlessAccepted(const TIdHTTPResponse& AResponse, std::string AErrorBody,
                          const TIdHTTPAcceptedCodes& AAcceptedCodes) {
   const int32_t code = AResponse.StatusCode();
-  if (std::find(AAcceptedCodes.begin(), AAcceptedCodes.end(), code) != AAcceptedCodes.end()) return;
+  const bool accepted = std::any_of(AAcceptedCodes.begin(), AAcceptedCodes.end(),
+                                    [code](int32_t AEntry) { return EntryCoversCode(AEntry, code); });
+  if (accepted) return;
   EIdHTTPProtocolException::ThrowNew(code, AResponse.StatusLine, std::move(AErrorBody));
 }
 
